The sign-in watcher tests run the mediator's waiting work inline on the calling thread. A sign-in address fetch, a delegation address fetch, a code exchange or network-error handling made directly on the main thread would therefore pass exactly like one handed to the runner. Such a call can block for a long time and freeze the window, so the tests should notice it. Please cover showing the sign-in view, the intercepted redirects and the load errors of both sign-in views. Also check that web sign-on stays on until a waiting call has failed. The existing checks must stay as they are.

The gap is in InlineSignInRunner. Its runOffMain calls work() and its postToMain calls result(), both at once on the calling thread. That makes the journal complete and ordered when a call returns, which is convenient for checking what happened. However, it removes the distinction that the runner exists for, because both directions behave exactly like a plain function call.

Take showSignInView with the default host, whose lumoUrl is the ids.example sign-in page. Under the inline runner, the journal holds UserProfile::getLUMOUrl() and then the load entry when the call returns. If the mediator called getLUMOUrl directly instead of passing it to runOffMain, the journal would hold the same entries in the same order. No check on that journal can tell the two programs apart.

The difference matters because UserProfile documents that getLUMOUrl, getWebSSOUrls and getDeviceTokenFromAuthCode may each block for up to 80 s. SignInRunner names these three calls and the workflow's network-error handling as the work that belongs off the main thread. I treat those four as the contract to pin down, and I list their journal prefixes in kWaitingCalls.

I considered having the inline runner write marker entries around each task. That would put extra entries into a journal that other tests read, and some of them probably expect it to be completely empty. I also considered the real SignInWorker, but it needs a second thread and the toolkit's main loop, so the tests would have to wait and the order would no longer be fixed.

A second runner that only stores tasks avoids both problems. QueuedSignInRunner puts each task in a deque together with a flag for its direction, and nothing runs until the test calls runAll. Everything the mediator did before that point was done directly by the caller, so a waiting call found in the journal at that moment is a mistake. It all stays on one thread and is repeatable.

Stopping there would miss one case: a task passed to postToMain that makes a waiting call itself. That call also happens later, but on the main thread. For this reason runAll notes the journal's size before each task and files the new entries under offMain_ or onMain_. If the journal has three entries before a task and five after it, the entries at index 3 and 4 go to that task's side. Tasks never nest here, because a task added during another one is only queued, so the slices cannot overlap.

runAll loops until the deque is empty, which means that follow-up tasks run as well. The task is moved out and popped before it runs, since running it may push onto the same deque. The order is first come, first served across both directions. Two real threads could interleave differently, so I do not check a full order that mixes the two sides.

That last point also decides how I reuse the address table. I do not run its inOrder lists against the queue. The case called "delegation end starts over" expects the address to be fetched and loaded before Window::Present(), and that order probably comes from the nested inline run. With a queue, presenting the window can legitimately come first. The second pass therefore checks the return value, the lack of waiting calls before runAll, and the absent prefixes after it. The inline pass stays as it is.

For the main new test I use a table with the action that starts the work, the waiting calls expected off the main thread, and one outcome entry. The outcome must be missing before runAll and present after it. For the redirect with code=abc, the journal must hold neither the exchange nor the SIGNIN_COMPLETE state at first. After runAll, UserProfile::getDeviceTokenFromAuthCode(abc) must be among the off-main entries and the state must have been set.

The failure rows matter as much as the successful ones. With an empty lumoUrl, the expected off-main sequence is the address call followed by Workflow::handleNetworkError(getLUMOUrl failed). When the browser refuses to open, getWebSSOUrls is followed by getLUMOUrl, and both have to be off the main thread. The error rows for the identity view and the type-3 view start from their static callbacks and expect only the network-error handling, with the failing address as its text.

I keep those expectations as ordered subsequences and not as exact lists. Nothing in the contract promises that a call happens only once, and the purpose is where the calls run. InOrder already does this for the journal, so I give it an overload that takes the entries as an argument, and the one-argument form passes journal_.entries() to it. Its result and failure message stay the same. The comment about an empty list now speaks of entries, because the list no longer has to come from the journal.

Web sign-on needs its own test, because the flag is the result of a waiting call. With authCodeExchangeSucceeds set to false, showSSOInfo must still be true after handleLoadComplete returns and become false after runAll. The inline runner shows only the final false. The same holds for the delegation addresses when neither of them is set. Clearing the flag too early would turn off web sign-on before anything had failed.

In the fixture, Make takes the runner as a parameter that defaults to the inline one, so each existing Make() call still builds the same mediator. SignInViewMediator passes on the runner it receives instead of creating one. MakeQueued keeps a raw pointer to the queue, which the mediator owns, just as host_ is kept. Make sets queue_ to null first, so that a test which forgets MakeQueued fails at once on a null pointer and does not touch a destroyed runner.

Some things I leave unchecked on purpose. I do not require the page load to be in a main-thread task, because loadSignInPage is overridden here and the base version may do its own hop. I also do not check when the main view appears relative to the queued work. The assumption that remains is that the type-3 error path hands its network-error handling to the runner like the identity view does; the runner's contract says so, and the new row will confirm it when the suite runs.

@@ -1,7 +1,9 @@
 // The sign-in watcher of the UI view mediator over a recording host and a fake application
-// delegate; the waiting calls run inline. No display, no web view.
+// delegate; the waiting calls run inline, or stay queued where a test checks on which side they
+// run. No display, no web view.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,14 +37,60 @@
   void postToMain(std::function<void()> result) override { result(); }
 };
 
+// Keeps the tasks of both directions until the test runs them, so that what a call does itself can
+// be told from what it hands over. All of it stays on the test's thread.
+class QueuedSignInRunner : public SignInRunner {
+ public:
+  // The journal is only referred to; it has to outlive this object.
+  explicit QueuedSignInRunner(fakes::CallJournal& journal) : journal_(journal) {}
+
+  void runOffMain(std::function<void()> work) override {
+    tasks_.push_back({true, std::move(work)});
+  }
+  void postToMain(std::function<void()> result) override {
+    tasks_.push_back({false, std::move(result)});
+  }
+
+  // Runs the tasks in the order given, those added meanwhile included, and files the journal
+  // entries of each under its side.
+  void runAll() {
+    while (!tasks_.empty()) {
+      // Taken out first, as the task may add others to the queue.
+      const Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      const size_t before = journal_.entries().size();
+      task.run();
+      const std::vector<std::string> entries = journal_.entries();
+      std::vector<std::string>& side = task.offMain ? offMain_ : onMain_;
+      for (size_t i = before; i < entries.size(); ++i) side.push_back(entries[i]);
+    }
+  }
+
+  // What the tasks run so far have written to the journal, by side.
+  const std::vector<std::string>& offMain() const { return offMain_; }
+  const std::vector<std::string>& onMain() const { return onMain_; }
+
+ private:
+  struct Task {
+    bool offMain;
+    std::function<void()> run;
+  };
+
+  fakes::CallJournal& journal_;
+  std::deque<Task> tasks_;
+  std::vector<std::string> offMain_;
+  std::vector<std::string> onMain_;
+};
+
 // Records the identity view's loads and the type-3 window instead of making web views, and
 // opens the views' callbacks to the tests.
 class SignInViewMediator : public ViewMediatorUI {
  public:
-  // The host goes to the mediator, while the journal is only referred to and has to outlive this
-  // object.
-  SignInViewMediator(std::unique_ptr<ViewMediatorHost> host, fakes::CallJournal& journal)
-      : ViewMediatorUI(std::move(host), 0, nullptr, std::make_unique<InlineSignInRunner>()),
+  // The host and the runner go to the mediator, while the journal is only referred to and has to
+  // outlive this object.
+  SignInViewMediator(std::unique_ptr<ViewMediatorHost> host, std::unique_ptr<SignInRunner> runner,
+                     fakes::CallJournal& journal)
+      : ViewMediatorUI(std::move(host), 0, nullptr, std::move(runner)),
         journal_(journal) {}
 
   using ViewMediatorUI::OnTeskError;
@@ -66,6 +114,25 @@
 std::string Encoded(std::string text) {
   StringUtils::utilURLEncode(text);
   return text;
+}
+
+// The calls that can wait for the network, as their journal entries start.
+constexpr const char* kWaitingCalls[] = {
+    "UserProfile::getLUMOUrl(",
+    "UserProfile::getWebSSOUrls(",
+    "UserProfile::getDeviceTokenFromAuthCode(",
+    "Workflow::handleNetworkError(",
+};
+
+// Those of `entries` that are waiting calls; a failing comparison then prints them.
+std::vector<std::string> WaitingCallsIn(const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    for (const char* call : kWaitingCalls) {
+      if (entry.rfind(call, 0) == 0) found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 class SignInWatcherTest : public ::testing::Test {
@@ -87,7 +154,9 @@
 
   // Gives a fresh mediator, host and journal, so flags such as web sign-on or the error state
   // don't carry over. The log target isn't cleared and keeps the records of earlier mediators.
-  void Make() {
+  void Make(std::unique_ptr<SignInRunner> runner = std::make_unique<InlineSignInRunner>()) {
+    // A queue belongs to the mediator that is about to go.
+    queue_ = nullptr;
     // The old mediator goes before the journal is emptied, so nothing its host might write while
     // being destroyed shows up in the next case.
     view_.reset();
@@ -101,15 +170,28 @@
     // test changes only what it wants to fail.
     host_->profile.lumoUrl = "https://ids.example/signin";
     host_->profile.authCodeExchangeSucceeds = true;
-    view_ = std::make_unique<SignInViewMediator>(std::move(host), journal_);
+    view_ = std::make_unique<SignInViewMediator>(std::move(host), std::move(runner), journal_);
     view_->setAppController(&app_);
+  }
+
+  // Make() with a runner that holds its tasks back until queue_->runAll().
+  void MakeQueued() {
+    auto runner = std::make_unique<QueuedSignInRunner>(journal_);
+    QueuedSignInRunner* const queue = runner.get();
+    Make(std::move(runner));
+    queue_ = queue;
   }
 
   // Whether the journal holds `expected` in this order, other entries between them allowed.
   ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) {
-    const std::vector<std::string> entries = journal_.entries();
+    return InOrder(journal_.entries(), expected);
+  }
+
+  // The same for `entries`, such as those of one side of the queue.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries,
+                                            const std::vector<std::string>& expected) {
     // One pass is enough: each entry is compared only with the next expected one, so `at` counts
-    // how many were found in order. An empty list succeeds whatever the journal holds.
+    // how many were found in order. An empty list succeeds whatever the entries are.
     size_t at = 0;
     for (const std::string& entry : entries) {
       if (at < expected.size() && entry == expected[at]) ++at;
@@ -133,6 +215,8 @@
   fakes::CallJournal journal_;
   ui_test::FakeAppController app_{journal_};
   fakes::FakeViewMediatorHost* host_ = nullptr;
+  // The runner of view_ after MakeQueued(), null after a plain Make().
+  QueuedSignInRunner* queue_ = nullptr;
   std::unique_ptr<SignInViewMediator> view_;
   testing_support::RecordingLogTarget log_{"SignInWatcherTest"};
   tarvo::Logger logger_{"SignInWatcherTest"};
@@ -292,6 +376,18 @@
     for (const std::string& prefix : c.absent) {
       EXPECT_TRUE(journal_.entriesStartingWith(prefix).empty()) << prefix;
     }
+
+    // Again with the runner's tasks held back: the answer is there at once, and no call that can
+    // wait was made for it. The order isn't compared, as queued work may come after later steps.
+    MakeQueued();
+    c.setUp(*host_, *view_);
+    EXPECT_EQ(view_->handleLoadComplete(c.url, c.fromError), c.handled);
+    EXPECT_EQ(WaitingCallsIn(journal_.entries()), std::vector<std::string>{});
+    queue_->runAll();
+    EXPECT_EQ(WaitingCallsIn(queue_->onMain()), std::vector<std::string>{});
+    for (const std::string& absent : c.absent) {
+      EXPECT_TRUE(journal_.entriesStartingWith(absent).empty()) << absent;
+    }
   }
 }
 
@@ -307,6 +403,25 @@
   view_->handleLoadComplete(std::string(kIntercept) + "/delegation_start?internal_url=x", true);
   // The flag is raised by the start of a delegation alone; no page has to come back for it.
   EXPECT_TRUE(view_->socialSignIn());
+}
+
+TEST_F(SignInWatcherTest, WebSignOnStaysOnUntilAWaitingCallHasFailed) {
+  // Neither delegation address is set, so fetching them fails, but only once the fetch has run.
+  MakeQueued();
+  view_->setShowSSOInfo(true);
+  view_->showSignInView();
+  EXPECT_TRUE(view_->showSSOInfo());
+  queue_->runAll();
+  EXPECT_FALSE(view_->showSSOInfo());
+
+  // The redirect is taken at once, while the flag waits for the result of the exchange.
+  MakeQueued();
+  host_->profile.authCodeExchangeSucceeds = false;
+  view_->setShowSSOInfo(true);
+  EXPECT_TRUE(view_->handleLoadComplete(std::string(kIntercept) + "/?code=abc", true));
+  EXPECT_TRUE(view_->showSSOInfo());
+  queue_->runAll();
+  EXPECT_FALSE(view_->showSSOInfo());
 }
 
 TEST_F(SignInWatcherTest, AnErrorOfTheIdentityViewIgnoresItsLoadsUntilTheNextSignIn) {
@@ -408,6 +523,87 @@
                        "Workflow::handleNetworkError()"}));
   EXPECT_FALSE(view_->showSSOInfo());
   EXPECT_TRUE(journal_.entriesStartingWith("load(").empty());
+}
+
+TEST_F(SignInWatcherTest, CallsThatCanWaitRunOffTheMainThread) {
+  const std::string I = kIntercept;
+  const std::string page = "https://ids.example/signin";
+  struct Case {
+    std::string name;
+    std::function<void(fakes::FakeViewMediatorHost&, ViewMediatorUI&)> setUp;
+    // What happens on the main thread to set the calls off.
+    std::function<void(SignInViewMediator&)> start;
+    // The waiting calls expected off the main thread, in this order.
+    std::vector<std::string> waiting;
+    // An entry that depends on those calls: missing while they are queued, there afterwards.
+    std::string outcome;
+  };
+  auto none = [](fakes::FakeViewMediatorHost&, ViewMediatorUI&) {};
+  auto webSSO = [](fakes::FakeViewMediatorHost& h, ViewMediatorUI& v) {
+    h.profile.webSSOInternalUrl = "https://ids.example/poll";
+    h.profile.webSSOExternalUrl = "https://ids.example/delegate";
+    h.webSSO.configuredBrowser = "firefox";
+    v.setShowSSOInfo(true);
+  };
+  auto signIn = [](SignInViewMediator& v) { v.showSignInView(); };
+  auto codeRedirect = [&I](SignInViewMediator& v) {
+    v.handleLoadComplete(I + "/?code=abc", true);
+  };
+  const Case cases[] = {
+      {"embedded sign-in", none, signIn, {"UserProfile::getLUMOUrl()"}, "load(" + page + ")"},
+      {"embedded sign-in without an address",
+       [](fakes::FakeViewMediatorHost& h, ViewMediatorUI&) { h.profile.lumoUrl = ""; }, signIn,
+       {"UserProfile::getLUMOUrl()", "Workflow::handleNetworkError(getLUMOUrl failed)"},
+       "Workflow::handleNetworkError(getLUMOUrl failed)"},
+      {"web sign-on", webSSO, signIn, {"UserProfile::getWebSSOUrls()"},
+       "load(https://ids.example/poll)"},
+      {"web sign-on without a browser",
+       [webSSO](fakes::FakeViewMediatorHost& h, ViewMediatorUI& v) {
+         webSSO(h, v);
+         h.webSSO.opens = false;
+       },
+       signIn, {"UserProfile::getWebSSOUrls()", "UserProfile::getLUMOUrl()"},
+       "load(" + page + ")"},
+      {"web sign-on without addresses",
+       [](fakes::FakeViewMediatorHost&, ViewMediatorUI& v) { v.setShowSSOInfo(true); }, signIn,
+       {"UserProfile::getWebSSOUrls()", "Workflow::handleNetworkError()"},
+       "Workflow::handleNetworkError()"},
+      {"code exchanged", none, codeRedirect, {"UserProfile::getDeviceTokenFromAuthCode(abc)"},
+       "Workflow::setCurrentState(" + StateText(SIGNIN_COMPLETE) + ")"},
+      {"code not exchanged",
+       [](fakes::FakeViewMediatorHost& h, ViewMediatorUI& v) {
+         h.profile.authCodeExchangeSucceeds = false;
+         v.setShowSSOInfo(true);
+       },
+       codeRedirect,
+       {"UserProfile::getDeviceTokenFromAuthCode(abc)", "Workflow::handleNetworkError()"},
+       "Workflow::handleNetworkError()"},
+      {"delegation end starts over", none,
+       [&I](SignInViewMediator& v) { v.handleLoadComplete(I + "/delegation_end", true); },
+       {"UserProfile::getLUMOUrl()"}, "load(" + page + ")"},
+      {"identity view failing", none,
+       [&page](SignInViewMediator& v) { SignInViewMediator::OnTeskError(2, page, -1001, &v); },
+       {"Workflow::handleNetworkError(" + page + ")"},
+       "Workflow::handleNetworkError(" + page + ")"},
+      {"type-3 view failing", none,
+       [&page](SignInViewMediator& v) { SignInViewMediator::OnTeskType3Error(2, page, 500, &v); },
+       {"Workflow::handleNetworkError(" + page + ")"},
+       "Workflow::handleNetworkError(" + page + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeQueued();
+    c.setUp(*host_, *view_);
+    c.start(*view_);
+    // Whatever is in the journal by now was done by the main thread itself.
+    EXPECT_EQ(WaitingCallsIn(journal_.entries()), std::vector<std::string>{});
+    EXPECT_FALSE(journal_.contains(c.outcome));
+    queue_->runAll();
+    EXPECT_TRUE(InOrder(queue_->offMain(), c.waiting));
+    // A result that comes back to the main thread must not wait there either.
+    EXPECT_EQ(WaitingCallsIn(queue_->onMain()), std::vector<std::string>{});
+    EXPECT_TRUE(journal_.contains(c.outcome));
+  }
 }
 
 TEST_F(SignInWatcherTest, TheType3Window) {
